Restarting a sink's clock suspends and resumes the whole sink, so it briefly silences any other program playing there. The restart goes ahead without looking, and callers check that the sink is idle some time earlier, so another program may have started in between. When another client has an uncorked stream on the sink, the restart should leave the sink alone, whether the sink is given by index or by name. Our own streams and corked ones must not prevent it. If the server does not tell us, restart as today. Some additional bounded waiting is acceptable.

Both overloads of `restartSinkClock` go straight into their loop over `{1, 0}`, which suspends the sink and then resumes it. Nothing before the loop asks who is using the sink at that moment. Suspending works on the sink as a whole, so every stream connected to it stops for as long as the suspension lasts, including streams that belong to other programs.

The contract of the function already says that it is only to be called while nothing else plays into the sink, so that nobody hears the pause. Callers try to honour that by asking for the sink's state beforehand. The audio system, for instance, compares `askSinkState(d.name)` with `PA_SINK_IDLE` and restarts the clock only if that held. That answer describes an earlier moment, however, and another program can begin to play between the question and the restart.

The right place to close most of that interval is inside `restartSinkClock`, immediately before the loop. Repeating the idle check in the callers would leave each of them with its own version of it. It would also be the wrong check in one case, because a caller may restart the clock when its own new stream has just started. The sink is then probably running already, and requiring `PA_SINK_IDLE` would suppress exactly the restart that the new stream needs.

So the question has to be about streams and not about the sink's state. The server can list its sink inputs, and each entry carries the index of its sink, the index of its client and whether it is corked. `PlayersAnswer` collects one fact from that list: whether an entry on the given sink is uncorked and belongs to a client other than ours. A corked stream is not playing, so suspending the sink under it interrupts nothing.

Our own client is recognised by `pa_context_get_index`, which I read in the lambda that issues the request. `ask` runs that lambda under the loop's lock and with a context that exists, so the index and the list come from the same connection. It is written before the operation exists, so `onSinkInput` always finds it set. A stream created by the server itself, such as one from a loopback module, may have no client at all, and it then counts as somebody else's, which is what I want because it can be heard too.

Take a sink with index 3 while our connection has client index 12, and suppose client 7 has an uncorked stream on that sink. Today `restartSinkClock(3)` enters the loop at once, and client 7's sound is interrupted between the request with `suspend` equal to 1 and the one with 0. With the check, `onSinkInput` sees sink 3, not corked, client 7, and sets `othersPlay`. `othersPlayInto` returns true and the function returns before the loop.

Now keep sink 3 but let the only uncorked stream on it belong to client 12, and let client 7 hold a corked one. Both entries are passed over, `othersPlay` stays false, and the loop runs as it does now. The same happens when client 7 plays into sink 5, since the comparison with `sinkIndex` rejects that entry first. These are the cases in which the restart is still useful and disturbs nobody.

The overload that takes a name needs one more step, because the stream entries refer to their sink by index. The sink information that `onSinkInfo` already receives contains that index, so `InfoAnswer` can keep it in `sinkIndex` next to the state. I prefer this to comparing names, which would not work for a special name such as `@DEFAULT_SINK@`. The server resolves that name when it answers the query, and the index in the answer is that of the actual sink.

That makes `askSinkState` and the restart by name want the same query, so I move the query into `askSinkInfo` and let both use it. Its result keeps the existing condition: the question must have been asked, and the answer must be both done and successful. `askSinkState` therefore still returns `std::nullopt` in the cases where it does so now, and the sink's state otherwise. Reading the answer without its mutex afterwards is safe, because `ask` finishes or cancels the operation before it returns, and `askSinkInfo` has taken the mutex once in between.

The harder decision is what to do when the server gives no usable answer. Treating silence as a reason to skip would turn a slow or refused query into a new stream that starts late, which is the fault that the restart exists to prevent. The caller has also already judged the sink to be free. I therefore skip only on positive evidence, and in every other case the restart proceeds as it does today. For the overload with a name, a missing index counts as no evidence, so the second question is not even asked.

A list that breaks off needs some care. A negative `eol` reports an error, so `onSinkInput` finishes the answer as unsuccessful, while a positive one marks a complete list. `othersPlayInto` nevertheless returns `othersPlay` without consulting `success`. One stream found is proof enough however the list ends, and an incomplete list without such a stream leaves the flag false and lets the restart go on.

The cost is additional waiting. The overload with an index gains one question and the one with a name gains up to two, each bounded by the client's timeout like the others. On a server that responds, these are short round trips before an operation that already makes two. When another client is found, the suspend and resume requests are not sent at all, so the call probably ends sooner than before.

A small interval remains between the list's arrival and the suspend request, and a program that starts right there is still interrupted. The client protocol offers no conditional suspend that I know of, so I cannot remove the interval completely from here. It shrinks from whatever the caller does between its check and the restart to about one exchange with the server, and that seems a reasonable place to stop.

A test should use two connections to a PulseAudio server with a null sink. With an uncorked stream from the second connection, a restart by index and one by name must both leave the sink unsuspended throughout, which a subscription to sink events can observe. With that stream corked, or with only the first connection's own stream playing, the suspend and resume must still take place. It is also worth pinning that `askSinkState` gives the state for an existing sink and nothing for an unknown name, because its query now goes through `askSinkInfo`.

@@ -4,8 +4,10 @@
  * context and keeps the owner's state callback; onContextState passes each state change on and
  * publishes it under stateMutex_, where awaitConnection waits for ready or failure. The ask-based
  * questions build their answer object on the caller's stack, issue the operation under the loop's
- * lock and read the result only after the wait returns. makeLoop comes before startLoop and
- * connect; stopLoop drops the context under the loop's lock before it stops the thread.
+ * lock and read the result only after the wait returns. restartSinkClock first asks which streams
+ * play into the sink, and leaves the sink alone when one of them is another client's. makeLoop
+ * comes before startLoop and connect; stopLoop drops the context under the loop's lock before it
+ * stops the thread.
  */
 #include "platform/audio/pulse_client.h"
 
@@ -23,6 +25,8 @@
   // PA_SINK_INVALID_STATE also means no sink entry has arrived yet, which onSinkInfo turns into a
   // failure at the end of the list.
   pa_sink_state_t sinkState = PA_SINK_INVALID_STATE;
+  // Set together with sinkState; the server's stream entries refer to their sink by this index.
+  std::uint32_t sinkIndex = PA_INVALID_INDEX;
 
   static void onServerInfo(pa_context*, const pa_server_info* info, void* userdata) {
     auto* a = static_cast<InfoAnswer*>(userdata);
@@ -46,9 +50,58 @@
     if (info != nullptr) {
       std::lock_guard lock(a->mutex);
       a->sinkState = info->state;
+      a->sinkIndex = info->index;
     }
   }
 };
+
+// The answer to whether a client other than the asking one plays into a sink.
+struct PlayersAnswer : PulseAnswer {
+  // Both are set before the operation exists and only read by its callback.
+  std::uint32_t sinkIndex = PA_INVALID_INDEX;
+  std::uint32_t ownClient = PA_INVALID_INDEX;
+  bool othersPlay = false;
+
+  static void onSinkInput(pa_context*, const pa_sink_input_info* info, int eol, void* userdata) {
+    auto* a = static_cast<PlayersAnswer*>(userdata);
+    // A negative eol is an error, a positive one the end of a complete list.
+    if (eol != 0) {
+      a->finish(eol > 0);
+      return;
+    }
+    if (info == nullptr || info->sink != a->sinkIndex) return;
+    // Nobody hears a pause in a corked stream, and the asking client's own stream is the one that
+    // the restart is meant to help.
+    if (info->corked != 0 || info->client == a->ownClient) return;
+    std::lock_guard lock(a->mutex);
+    a->othersPlay = true;
+  }
+};
+
+// Asks for the named sink and returns whether the server described it. The operation is over once
+// this returns, so the caller may read `answer` without its mutex.
+bool askSinkInfo(PulseClient& client, const std::string& name, InfoAnswer& answer) {
+  if (client.ask(answer, [&](pa_context* c, InfoAnswer* a) {
+        return pa_context_get_sink_info_by_name(c, name.c_str(), InfoAnswer::onSinkInfo, a);
+      }) == PulseClient::Answer::notAsked) {
+    return false;
+  }
+  std::lock_guard lock(answer.mutex);
+  return answer.done && answer.success;
+}
+
+// Whether another client is known to play into the sink; false when the server did not tell.
+bool othersPlayInto(PulseClient& client, std::uint32_t sinkIndex) {
+  PlayersAnswer answer;
+  answer.sinkIndex = sinkIndex;
+  client.ask(answer, [](pa_context* c, PlayersAnswer* a) {
+    a->ownClient = pa_context_get_index(c);
+    return pa_context_get_sink_input_info_list(c, PlayersAnswer::onSinkInput, a);
+  });
+  // One stream found is enough, even if the rest of the list failed or came late.
+  std::lock_guard lock(answer.mutex);
+  return answer.othersPlay;
+}
 
 // Shared completion callback of the suspend and resume requests in restartSinkClock.
 void onSuccess(pa_context*, int ok, void* userdata) {
@@ -159,17 +212,14 @@
 
 std::optional<pa_sink_state_t> PulseClient::askSinkState(const std::string& name) {
   InfoAnswer answer;
-  if (ask(answer, [&](pa_context* c, InfoAnswer* a) {
-        return pa_context_get_sink_info_by_name(c, name.c_str(), InfoAnswer::onSinkInfo, a);
-      }) == Answer::notAsked) {
-    return std::nullopt;
-  }
-  std::lock_guard lock(answer.mutex);
-  if (!answer.done || !answer.success) return std::nullopt;
+  if (!askSinkInfo(*this, name, answer)) return std::nullopt;
   return answer.sinkState;
 }
 
 void PulseClient::restartSinkClock(std::uint32_t sinkIndex) {
+  // The caller's own check may be out of date by now: another client that has started to play since
+  // would hear the pause.
+  if (othersPlayInto(*this, sinkIndex)) return;
   // Suspends, then resumes, waiting for each in turn; failures are ignored and the resume is sent
   // even when the suspend came late.
   for (int suspend : {1, 0}) {
@@ -180,8 +230,11 @@
   }
 }
 
-// Same as the index version, with the sink named.
+// Same as the index version, with the sink named. The check for other clients needs the sink's
+// index; when the server does not give it, the restart goes ahead unchecked.
 void PulseClient::restartSinkClock(const std::string& sinkName) {
+  InfoAnswer sink;
+  if (askSinkInfo(*this, sinkName, sink) && othersPlayInto(*this, sink.sinkIndex)) return;
   for (int suspend : {1, 0}) {
     PulseAnswer answer;
     ask(answer, [&](pa_context* c, PulseAnswer* a) {
